Several checks in the Windows choices bridge test can pass without showing what they claim. The check that a refused apply leaves nothing in Restauração also passes if the page carries no list of choices. The consent request is refused only for "yes", and nothing shows that the consent runs out. After the restore, nothing confirms that the restored choice left Restauração or that the IPv4 one stayed. Please tighten these checks, and cover an apply made after the consent has expired, so that a regression in consent or restoration fails here. Program behaviour stays unchanged.

The weakest check is the one after the refused apply. It takes "choices" from the inspect_restore reply, hands it to row_of and expects null. row_of returns null when no row matches, but it returns the same null when it is given no rows at all. The absence of a row and the absence of the whole list therefore look identical, and this check wants exactly that null.

Suppose inspect_restore answers a success whose data is an empty object. Today, indexing the temporary with "choices" yields a null value, the loop in row_of runs zero times, row_of returns null, and the check passes. With restore_choices in between, the value is not an array, so EXPECT_TRUE(choices.is_array()) fails and prints the page. If the data is {"choices": []}, both forms pass, which is right, because an empty list really does say that nothing is recorded.

I put the list check in a helper of its own and not inside row_of. row_of also receives rows from other replies, such as the settings of an analysis, and a lookup that expects a row already fails when it gets null. Only the lookups that want null need the guard. The helper records a failure and carries on, as ok does, and it tests is_object before calling value, so that a failed reply with null data produces readable failures instead of a type exception. The comment on row_of now says which question it cannot answer.

The consent test has a similar gap. It sends one wrong value, "yes", and checks the reply. The service's contract is that exactly true opens the consent, exactly false closes it, and anything else is refused. A handler that refused strings but read the number 1 as true would satisfy the present lines. I send "yes", "true", 1 and 0 in turn and expect the same refusal sentence for each of them.

The reply alone is not enough for those values either. A request could answer with an error and still have opened the consent before it failed. The fixture withdraws the consent before each test, so it is closed when the loop starts, and I check after each refusal that it is still closed at the harness's clock. I do not test a wrong value sent while the consent is open, because the contract says only that such a value is refused and does not spell out what happens to a window that is already running.

The granted state is checked at a single instant, the moment of the grant. An implementation whose consent never ended would pass that. The length of the window is public as CONSENT_SECONDS, which is 300, and open takes the time as an argument, so the test can probe both sides without moving the clock. The harness starts its monotonic clock at 1000, so the present line asks only about 1000, while the new lines also ask about 1299, which must be open, and 1301, which must be closed. I stay one second away from the end on each side, because the contract does not say whether the last instant itself counts as open.

Probing the consent object shows that it expires, but not that an apply respects the expiry. That is the property a user depends on: confirming once must not allow System Protection to be switched off much later. So I add a case that grants the consent, advances the clock by CONSENT_SECONDS + 1 and only then analyses and applies. The result should match an apply that never had consent: the same sentence in the reply, no policy value in the registry and no row in Restauração.

The order of steps in that case matters. If the clock moved between the analysis and the apply, the review or the restore point could be stale too, and the apply might be refused for that reason instead. With the clock moved first, the analysis, the session point and its binding to the review are all fresh, and the consent is the only thing that is old. Checking for the specific consent sentence, and not just for a refusal, confirms that this is the reason.

In the long test I also check the starting state. Its later comments speak of the value as it was before the apply, yet nothing reads the policy before the first apply. If the simulated machine ever began with DisableSR present, the failure would appear further down and look like a fault in the refusal or the restore. An ASSERT_EQ right after the build stops the test at the true cause.

The end of that test overstates its evidence. The comment on the size of restored["results"] says it shows that the IPv4 choice was not restored as well, but one result only shows that one outcome was reported. A restore that quietly undid both choices and reported one would pass, and so would a restore that wrote the registry back but left its record pending. I read the restoration page again: session:system_restore_off must be gone and session:ipv4_preferred must still be listed.

That second lookup also keeps the first one honest, because a page that holds the IPv4 row is clearly a list that was really read. I narrow the older comment to what the size check does, which is to guard the access to the first result. The status check and the null policy value stay as they are, so nothing tested there today is lost.

All of this stays in the test, since I see no sign that the program itself behaves wrongly. The new expectations follow from the documented consent rules and from results the long test already relies on. The one assumption I still have to confirm by running it is that inspect_restore gives an empty array, and not null, when nothing is recorded. That is probably so, since the page reads it as a list.

@@ -19,8 +19,18 @@
     return reply.value("data", Json());
 }
 
+// The choices Restauração lists now. The list itself must be there, even if empty: without this
+// check a page that lost it would look like a page on which a choice is not listed.
+Json restore_choices(BridgeHarness& h) {
+    const Json page = ok(h.call("inspect_restore"));
+    const Json choices = page.is_object() ? page.value("choices", Json()) : Json();
+    EXPECT_TRUE(choices.is_array()) << page.dump();
+    return choices;
+}
+
 // Finds a row by its id; null means that no row has it, which the tests use to check that a choice
-// is not listed.
+// is not listed. A missing list gives null too, so such a check takes its rows from
+// restore_choices.
 Json row_of(const Json& rows, const std::string& id) {
     for (const auto& row : rows) {
         if (row.value("id", "") == id) return row;
@@ -52,20 +62,51 @@
 // that the request reaches it.
 TEST_F(ChoicesRoad, TheConsentRequestTakesOnlyABoolean) {
     h.build();
-    const Json yes = h.call("authorize_system_restore_disable", Json::array({"yes"}));
-    EXPECT_EQ(yes["ok"], false);
-    EXPECT_EQ(yes["error"], "Confirmação da Proteção do Sistema inválida.");
+    const auto& consent = services::windows_choices::restore_consent();
+    // Numbers are no booleans either, and a refused request must not have opened the consent.
+    for (const Json& value : Json::array({"yes", "true", 1, 0})) {
+        const Json reply = h.call("authorize_system_restore_disable", Json::array({value}));
+        EXPECT_EQ(reply["ok"], false) << value.dump();
+        EXPECT_EQ(reply["error"], "Confirmação da Proteção do Sistema inválida.") << value.dump();
+        EXPECT_FALSE(consent.open(h.monotonic())) << value.dump();
+    }
     EXPECT_EQ(ok(h.call("authorize_system_restore_disable", Json::array({false}))), (Json{{"authorized", false}}));
     EXPECT_EQ(ok(h.call("authorize_system_restore_disable", Json::array({true}))), (Json{{"authorized", true}}));
-    EXPECT_TRUE(services::windows_choices::restore_consent().open(h.monotonic()));
+    // Open from the grant on, but only for its window.
+    const double granted = h.monotonic();
+    EXPECT_TRUE(consent.open(granted));
+    EXPECT_TRUE(consent.open(granted + services::windows_choices::CONSENT_SECONDS - 1));
+    EXPECT_FALSE(consent.open(granted + services::windows_choices::CONSENT_SECONDS + 1));
     ok(h.call("authorize_system_restore_disable", Json::array({false})));
     EXPECT_FALSE(services::windows_choices::restore_consent().open(h.monotonic()));
+}
+
+// A consent that ran out counts as none. The clock moves before the analysis, so that the review
+// and the restore point are fresh and the consent is all that is too old.
+TEST_F(ChoicesRoad, AnExpiredConsentNoLongerSwitchesSystemProtectionOff) {
+    h.build();
+    ok(h.call("authorize_system_restore_disable", Json::array({true})));
+    h.advance_clock(services::windows_choices::CONSENT_SECONDS + 1);
+
+    const Json review = ok(h.call("analyze", Json::array({nullptr, nullptr, nullptr})));
+    ASSERT_EQ(row_of(review["settings"], "session:system_restore_off")["status"], "ready");
+    h.api().offers().session_point_at = h.monotonic();
+    h.api().bind_point_to_review();
+    const Json refused = h.call("apply_optimizations",
+                                Json::array({nullptr, review["settings_id"], Json::array({"session:system_restore_off"}),
+                                             true, true, false, nullptr, nullptr, false, nullptr}));
+    EXPECT_NE(refused.dump().find("Confirme separadamente que pontos de restauração podem ser perdidos."), std::string::npos)
+        << refused.dump();
+    EXPECT_EQ(disable_sr(h), Json()) << refused.dump();
+    EXPECT_TRUE(row_of(restore_choices(h), "profile_session:session:system_restore_off").is_null());
 }
 
 // Runs the road in order: an apply refused for want of consent, consent and a new analysis, an
 // apply that writes the policy, and a restore after the consent is withdrawn again.
 TEST_F(ChoicesRoad, SystemProtectionIsSwitchedOffWithinItsConsentAndRestoredFromRestauracao) {
     h.build();
+    // The state that the refusal must keep and the restore must bring back.
+    ASSERT_EQ(disable_sr(h), Json()) << "the policy must be absent before the first apply";
     const Json review = ok(h.call("analyze", Json::array({nullptr, nullptr, nullptr})));
     const Json offered = row_of(review["settings"], "session:system_restore_off");
     ASSERT_EQ(offered["status"], "ready") << offered.dump();
@@ -88,7 +129,7 @@
     EXPECT_NE(refused.dump().find("Confirme separadamente que pontos de restauração podem ser perdidos."), std::string::npos)
         << refused.dump();
     // The refusal came before anything was recorded: Restauração has nothing of it to restore.
-    EXPECT_TRUE(row_of(ok(h.call("inspect_restore"))["choices"], "profile_session:session:system_restore_off").is_null());
+    EXPECT_TRUE(row_of(restore_choices(h), "profile_session:session:system_restore_off").is_null());
 
     // Consent is given before the second analysis and stays open through the apply that follows.
     ok(h.call("authorize_system_restore_disable", Json::array({true})));
@@ -118,12 +159,16 @@
     ok(h.call("authorize_system_restore_disable", Json::array({false})));
     const Json restored =
         ok(h.call("restore", Json::array({true, Json::array({"profile_session:session:system_restore_off"})})));
-    // Guards the access to the first result and shows that the IPv4 choice, not named in the
-    // request, was not restored along with it.
+    // One choice was named, so there is one result; this also guards the access to it.
     ASSERT_EQ(restored["results"].size(), 1u) << restored.dump();
     EXPECT_EQ(restored["results"][0]["status"], "done") << restored.dump();
     // Null and not 0: the restore takes the value away, as it was before the apply.
     EXPECT_EQ(disable_sr(h), Json()) << "restoring needs no consent";
+    // The restored choice has left Restauração; the IPv4 choice, not named in the request, was not
+    // restored along with it and is still listed.
+    const Json left = restore_choices(h);
+    EXPECT_TRUE(row_of(left, "profile_session:session:system_restore_off").is_null()) << left.dump();
+    EXPECT_FALSE(row_of(left, "profile_session:session:ipv4_preferred").is_null()) << left.dump();
 }
 
 }  // namespace
